In lists that write their rows with their own SQL, an edited row is not always stored as edited. Emptying a cell has no effect: the UPDATE leaves that column out, so the old value stays in the table and nobody is told. A list whose query shows a column under another name also builds its statement with that shown name, which the table does not have.

An emptied cell should be stored as Null, or refused as a required field when the column is required. Statements should use the table's own column names. New rows should still leave blank cells out.

ExecuteRowStatement builds the row's own INSERT or UPDATE from the cells of the current row. It walks the columns in display order and collects a field name and column index for each cell it wants to write. The condition that picks the cells contains IsBlank(grid.Value(col.Index())), and it applies to both statements. For an INSERT that is sensible, because a column that is not mentioned takes the table's default. For an UPDATE, a column that is not mentioned keeps what it had, so a cell the person has just emptied is the one cell that never reaches the table.

Take a table klienci with key id, and row 7 holding nazwa "Alfa" and uwagi "x". The person empties uwagi. Assuming text literals come out in single quotes, the present code runs UPDATE klienci SET nazwa='Alfa' WHERE id = 7. That succeeds, so no error is raised, and "x" is still stored. The person most likely learns of it only when the list is read again.

If uwagi was the only filled cell, the result is worse in a different way. Nothing is collected, the assignments join to an empty string, and the statement becomes UPDATE klienci SET  WHERE id = 7, which is not valid SQL. The person gets an engine error for a perfectly reasonable edit.

The second problem is in the names. The collected name is field.Name(), the name the recordset shows, and the WHERE clause uses the key column's shown name too. With a query such as SELECT id, nazwa AS opis FROM klienci, the UPDATE sets opis, a column klienci does not have. CheckRowUnchanged already reads the stored row through field.SourceField(), so within the same operation one half knows the table's own name and the other half does not. I want both halves to use one helper, StoredName, which returns SourceField() and falls back to Name() when the source name is empty.

To write emptied cells I first have to tell them apart from cells that were blank all along. Writing NULL for every blank cell would be simpler, but it would turn a stored empty text into Null in a row where nobody touched that cell. The model keeps the row as it was before the edit in PendingShownValues(), indexed by column index minus one, and CheckRowUnchanged already relies on it. So a cell counts as cleared when it is blank now and was not blank in that snapshot. When there is no snapshot, nothing counts as cleared, and the statement takes the same cells as before.

PendingChangedColumns() would be another source, but it says only that a column was touched. A cell that was typed into and emptied again, and was blank to begin with, would be marked although there is nothing to store. Comparing the two values answers the actual question.

I also considered writing only the changed columns. That would make the UPDATE smaller, but the present design writes the row whole over exactly what the list showed, after rereading it under the write lock. Changing which cells are written and compared would alter what happens when two workstations edit one row, and nothing here calls for that. Filled cells therefore go into the statement as they do today, in the same display order, and cleared cells are added at their own place in that order.

For new rows the snapshot is deliberately not consulted. CellsToWrite receives isNew and uses an empty snapshot in that case, so a blank cell is left out of the INSERT and the table's default applies. An entirely blank new row still produces an INSERT with empty lists and fails as it does now.

The literal itself belongs in CJanus::SqlLiteral. Today it passes the cell straight to the global SqlLiteral with the field's type, and the blank filter keeps blank values away from it. Once cleared cells reach it, it has to answer NULL for a blank value before the type matters. For row 7 the statement then reads UPDATE klienci SET nazwa='Alfa',uwagi=NULL WHERE id = 7, and the row with only uwagi filled gives UPDATE klienci SET uwagi=NULL WHERE id = 7, which is valid.

Storing Null brings required columns into play. Until now, emptying one was silently ignored. The engine would probably reject the Null by itself, but only after the write lock has been taken and the row reread. I prefer to refuse first, by throwing a DaoError with number 3314, the same way CheckRowUnchanged throws its own errors. DataErrorMessage probably turns that number into the message that names the empty column, so the person sees the text they know from other lists. Only cells cleared in this edit trigger the refusal, so a row that already lacks a required value behaves as before.

The key column needs care once names come from the table. The present test compares field.Name() with the key's shown name. If a query shows the key twice, once under an alias, the second column would pass that test and would now be written under the real key name. Comparing stored names excludes both columns. Fields of another table and fields of Size() 0 stay out exactly as they do now.

With that much logic per cell, keeping it inline would make ExecuteRowStatement hard to follow. The class declaration should stay as it is, so the new parts are file-local: a small WrittenCell struct, the function that collects the cells, and one function per statement. ExecuteRowStatement then reads as a sequence: collect, refuse, build literals, then either insert and return, or lock, check and update. Literals are still built before the lock, so a cell without a literal of its type still stops the operation before anything runs.

The concurrency guarantee matters more now, because a Null erases data. It holds because the cleared column is compared like any other: if another workstation changed uwagi from "x" to "y" meanwhile, CheckRowUnchanged finds the difference and throws before the UPDATE. The SELECT it runs reuses the same WHERE text, so correcting the key's name there makes the reread work for an aliased key as well.

Tests should pin down the two statements for row 7, an emptied required column being refused with the stored value untouched, and a stored empty text surviving an edit of another cell. They should also cover an aliased column and an aliased key in an UPDATE, a new row whose blank cell takes the table's default, and a cleared cell refused because another connection changed it first.

@@ -19,11 +19,24 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
 bool IsBlank(const QVariant& v) {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The cell held something when the edit of its row began and is blank now. shown: the row before the
+// edit, by column index; without it no cell counts as cleared.
+bool IsCleared(const QVector<QVariant>& shown, int colIndex, const QVariant& now) {
+    return IsBlank(now) && colIndex >= 1 && colIndex <= shown.size() && !IsBlank(shown[colIndex - 1]);
+}
+
+// The name a field has in its own table: the list's query may show it under another one.
+QString StoredName(const dao::Field& field) {
+    const QString stored = field.SourceField();
+    return stored.isEmpty() ? field.Name() : stored;
 }
 
 // The field of that name, nullptr when none.
@@ -70,6 +83,64 @@
     for (const dao::EngineError& e : errors)
         message += QStringLiteral("błąd %1-%2;").arg(e.Number).arg(e.Description);
     return message;
+}
+
+// A cell that the row's own statement writes.
+struct WrittenCell {
+    int ColIndex = 0;
+    QString Column;        // the field's name in the table
+    bool Cleared = false;  // emptied by this edit: Null is written
+    bool Required = false;
+};
+
+// The cells of the current row that its own statement writes, in display order: the filled ones of
+// the key's table and, in a row already stored, those the edit emptied. The key is never written.
+// A column without a field of the recordset is passed over.
+QList<WrittenCell> CellsToWrite(gridex::GridEX& grid, const QString& keyColumn, const QString& table,
+                                bool isNew) {
+    const dao::RecordsetPtr rs = grid.Recordset();
+    // A new row has nothing to clear: its blank cells are left to the table's defaults.
+    const QVector<QVariant> shown = isNew ? QVector<QVariant>() : grid.Model().PendingShownValues();
+    QList<WrittenCell> cells;
+    for (int p = 1; p <= grid.Columns().Count(); ++p) {
+        OnErrorResumeNext([&] {
+            const gridex::GridEXColumn& col = grid.Columns().ItemByPosition(p);
+            const dao::Field& field = rs->Fields(col.DataField());
+            if (field.SourceTable() != table || field.Size() == 0) return;
+            const QString column = StoredName(field);
+            if (column == keyColumn) return;
+            const QVariant now = grid.Value(col.Index());
+            const bool cleared = IsCleared(shown, col.Index(), now);
+            // Blank before the edit too: what is stored there stays as it is.
+            if (IsBlank(now) && !cleared) return;
+            cells.append(WrittenCell{col.Index(), column, cleared, field.Required()});
+        });
+    }
+    return cells;
+}
+
+// A required field cannot be emptied: refused with the engine's own number for it.
+void RefuseClearedRequired(const QList<WrittenCell>& cells) {
+    const bool refused = std::any_of(cells.begin(), cells.end(), [](const WrittenCell& cell) {
+        return cell.Cleared && cell.Required;
+    });
+    if (refused)
+        throw dao::DaoError(3314, QStringLiteral("DAO.Database"), dao::JetDescription(3314));
+}
+
+QString InsertStatement(const QString& table, const QStringList& columns, const QStringList& values) {
+    return QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") VALUES ( ") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// where: the whole condition, its WHERE included.
+QString UpdateStatement(const QString& table, const QStringList& columns, const QStringList& values,
+                        const QString& where) {
+    QStringList assignments;
+    for (int i = 0; i < columns.size(); ++i)
+        assignments << columns[i] + QLatin1Char('=') + values[i];
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+           assignments.join(QLatin1Char(',')) + where;
 }
 
 } // namespace
@@ -207,7 +278,9 @@
 }
 
 // The row's own INSERT (on the new-row line without a key) or UPDATE by its key, in the edit's
-// transaction. A cell that has no literal of its column's type stops it before anything runs.
+// transaction. The INSERT leaves blank cells out; the UPDATE writes Null where the edit emptied a
+// cell. An emptied required field, or a cell that has no literal of its column's type, stops it
+// before anything runs.
 void CJanus::ExecuteRowStatement() {
     gridex::GridEX& grid = *m_Bound.m_Janus;
     dao::RecordsetPtr rs = grid.Recordset();
@@ -217,39 +290,28 @@
     const QVariant keyCell = grid.Value(grid.Columns().Item(key).Index());
     const double keyNumber = basCommon::ParseNumber(keyCell.toString());
     const QString table = rs->Fields(key).SourceTable();
+    const QString keyColumn = StoredName(rs->Fields(key));
     const bool isNew = keyNumber <= 0 && grid.Row() == gridex::NewRowLine;
 
-    QList<std::pair<QString, int>> taking; // field name, column index
-    for (int p = 1; p <= grid.Columns().Count(); ++p) {
-        OnErrorResumeNext([&] {
-            const gridex::GridEXColumn& col = grid.Columns().ItemByPosition(p);
-            dao::Field& field = rs->Fields(col.DataField());
-            if (field.Name() == key || IsBlank(grid.Value(col.Index())) || field.SourceTable() != table ||
-                field.Size() == 0)
-                return;
-            taking.append({field.Name(), col.Index()});
-        });
-    }
-    QStringList names, values, assignments;
-    for (const auto& [name, index] : taking) {
-        const QString literal = SqlLiteral(index);
-        names << name;
-        values << literal;
-        assignments << name + QLatin1Char('=') + literal;
-    }
-    const QString where = QStringLiteral(" WHERE ") + key + QStringLiteral(" = ") + QString::number(keyNumber, 'g', 17);
-    const QString sql = isNew ? QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') +
-                                    names.join(QLatin1Char(',')) + QStringLiteral(") VALUES ( ") +
-                                    values.join(QLatin1Char(',')) + QLatin1Char(')')
-                              : QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                                    assignments.join(QLatin1Char(',')) + where;
-    if (!isNew) {
-        // The row's cells are written whole: only over what the list showed, read again under the
-        // write lock they are written with, so that another workstation's change is never overwritten unseen.
-        m_Database->TakeWriteLock();
-        CheckRowUnchanged(table, where);
-    }
-    m_Database->Execute(sql, dao::dbFailOnError);
+    const QList<WrittenCell> cells = CellsToWrite(grid, keyColumn, table, isNew);
+    RefuseClearedRequired(cells);
+    QStringList columns, values;
+    for (const WrittenCell& cell : cells) {
+        columns << cell.Column;
+        values << SqlLiteral(cell.ColIndex);
+    }
+    if (isNew) {
+        m_Database->Execute(InsertStatement(table, columns, values), dao::dbFailOnError);
+        return;
+    }
+    const QString where =
+        QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ") + QString::number(keyNumber, 'g', 17);
+    // The row's cells are written whole, the emptied ones as Null: only over what the list showed,
+    // read again under the write lock they are written with, so that another workstation's change is
+    // never overwritten unseen.
+    m_Database->TakeWriteLock();
+    CheckRowUnchanged(table, where);
+    m_Database->Execute(UpdateStatement(table, columns, values, where), dao::dbFailOnError);
 }
 
 void CJanus::CheckRowUnchanged(const QString& table, const QString& where) {
@@ -268,7 +330,7 @@
             const dao::Field& field = rs->Fields(col.DataField());
             if (field.SourceTable() != table || col.Index() > shown.size())
                 return;
-            const QVariant now = stored->Fields(field.SourceField()).Value();
+            const QVariant now = stored->Fields(StoredName(field)).Value();
             const QVariant& before = shown[col.Index() - 1];
             same = now.isNull() || before.isNull() ? now.isNull() == before.isNull() : now == before;
         });
@@ -279,11 +341,14 @@
                             dao::JetDescription(dao::errChangedByOthers));
 }
 
+// The current row's cell as the statement writes it: Null when blank, else a literal of its field's type.
 QString CJanus::SqlLiteral(int colIndex) const {
     gridex::GridEX& grid = *m_Bound.m_Janus;
+    const QVariant value = grid.Value(colIndex);
+    if (IsBlank(value)) return QStringLiteral("NULL");
     const gridex::GridEXColumn& col = grid.Columns().Item(colIndex);
     const int type = grid.Recordset()->Fields(col.DataField()).Type();
-    return ::SqlLiteral(type, grid.Value(colIndex));
+    return ::SqlLiteral(type, value);
 }
 
 void CJanus::m_Janus_MouseDown(int /*Button*/, int /*Shift*/, int X, int Y) {
